The tests that use the scripted FTP server repeat themselves. Each of the ten "disk full" rows for late answers spells out the same verb, fault and expected text, so the replies that set a row apart are hard to pick out. The plain listing and download scripts, with their preliminary reply, data, close and completion, are also written out afresh in two tests. Please state these shared parts once, so that a row or test shows what is particular to it and a later correction cannot miss a copy. Row names, row order, values and checks must stay as they are.

The data function for late answers streams eight values into each row: two about the hold after ABOR, the verb, the transfer's script, ABOR's script, the flush fault, the write fault and the expected text. Ten of its rows are "disk full" rows, and in all ten the verb is `retr`, the flush fault is an empty `QByteArray()`, the write fault is `kDiskFull` and the text is `diskFull`. Half of every such row is therefore the same, and that half stands around the two scripts that are the point of the row.

The layout makes this worse. The constant tail sometimes has a line of its own, sometimes follows ABOR's script on the same line, and in the "ABOR never answered" row it is split over two lines. To compare two rows I have to skip the fixed values first. Since `QTestData` takes whatever is streamed into it in order, a new row written by copying is also easy to get wrong: a dropped or swapped value compiles and shows up only when the test runs.

The second repetition is in the test bodies. A listing that goes well is the sequence "150 Listing.", the data from `FtpScriptedRig::listing()`, a close, and "226 Listed.". It is written out in the late answers test and again, with the same four actions, in the test where the local file fails after the server has answered. A download that goes well is "150 Sending.", some bytes, a close and "226 Transfer complete.". That one appears three times over the two tests, and only the bytes differ.

For the rows I want a local lambda, `addDiskFull`, in the data function. It takes the tag, the transfer's script and ABOR's script, and then `heldFor` and `promptly` with the defaults 0 and false. It streams the eight values in the order the rows use today. Seven of the ten rows use exactly those defaults, so they come down to a tag and two scripts, while the other three state what they expect of the hold.

I keep it a lambda and not a function at file scope because it needs `retr` and `diskFull`, which are locals of the data function, and because nothing else has a use for it. The neighbouring `lateAfterCutOff` is already a lambda for the same sort of reason, so the style is familiar there. A struct with a list of cases would work as well, but it would need a declaration and a loop for what one call per row expresses.

The "last flush fails" row, which follows the first group, stays a plain `QTest::newRow`. It is a different fault, so it does not share the constant values that define a "disk full" row. Stretching the helper to take a fault and a text as well would bring back most of the arguments I want to get rid of. The name `addDiskFull` says which rows belong to it.

For the scripts I want two small functions in the anonymous namespace, `completeListing()` and `completeDownload(data)`, each returning a `Fake::Reaction`. They belong at file scope because two different test functions need them. The download takes its bytes as an argument, since one caller sends `FtpFixtureTree::pattern(70001)` for the transfer that fails and `FtpFixtureTree::releaseNotes()` for the one after it. The listing has no parameter, because both tests send the same one.

Taking the row "disk full: nothing answered ever" as an example, today it streams 0, false, `retr`, `cutOff`, an empty reaction, an empty byte array, `kDiskFull` and `diskFull`. With the lambda it is `addDiskFull("disk full: nothing answered ever", cutOff, {})`. The empty braces become an empty `Fake::Reaction`, the two defaults supply 0 and false, and the same eight values reach the row in the same order.

The row "disk full: 426 and 226 at once" is the one that uses both defaulted parameters. Today it starts with 1 and true, then gives a transfer script of "150 Sending." and the data, and an ABOR script of "426 Transfer aborted." and "226 Abort successful.". The new call passes the same two scripts and ends with `1, true`. The two rows that answer a moment after ABOR pass 1 and 2 for `heldFor` and leave `promptly` false, as they have it now.

Braced arguments deserve a look, because a `Fake::Reaction` is a `QList` of `Action`. A braced list with one reply, such as `{Fake::reply("200 ABOR done.")}`, has to become a list of one action. It does, through the initializer-list constructor, and the tests already rely on this when they pass `{Fake::reply("200 Type set.")}` to `rig.fake.on`. The lambda's parameters have the concrete type `const Fake::Reaction &`, so there is nothing to deduce and the braces convert in the same way.

The rows built with `aMomentLater` join lists with `+`, and those expressions stay as they are apart from the line breaks. The pause must still come first, and in the row with one completion a second pause must still stand between the "150" line and the "226" line, because that row exists to show that the preliminary reply does not end the hold. I keep the comments that explain these rows directly above them for the same reason.

In the late answers test I keep the local names `listing` and `download` and only initialise them from the new functions. The `LIST` reaction below uses `listing` by name, and the later lines probably use both names when they queue the answers that follow the failing transfer. In the other test the reactions are used once each, so the calls go straight into `on` and `thenOn`. The order there matters: `on` replaces what is queued for a verb and `thenOn` adds to it, so the 70001 bytes must still be registered before the release notes.

I leave the replies in the first group of rows that look similar, such as "150 Sending." followed by `Fake::dataSend(medium)`, written out. Those scripts are deliberately incomplete: they lack the close or the completion, or send the "150" only after the next command. Folding them into `completeDownload` with switches would hide exactly the detail each row is about.

No new case is needed, because the scenarios do not change and the existing rows are the check on this work. What has to hold is that every row keeps its tag, its place in the order and its eight values, so that running a single row by its tag still selects the same scenario. The two tests that use the shared listing and download still expect the session's next operations to succeed on them, so a slip in either function would make those operations fail.

@@ -95,6 +95,21 @@
         break;
     }
     return "XCRC";
+}
+
+// The scripted server's answer to a listing that goes well: all of it, the
+// close of the data connection, then the completion.
+Fake::Reaction completeListing()
+{
+    return {Fake::reply("150 Listing."), Fake::dataSend(FtpScriptedRig::listing()), Fake::dataClose(),
+            Fake::reply("226 Listed.")};
+}
+
+// The same for the download of a file that holds data.
+Fake::Reaction completeDownload(const QByteArray &data)
+{
+    return {Fake::reply("150 Sending."), Fake::dataSend(data), Fake::dataClose(),
+            Fake::reply("226 Transfer complete.")};
 }
 
 } // namespace
@@ -322,32 +337,31 @@
         return cutOff + Fake::Reaction{next, Fake::reply(line)};
     };
 
-    QTest::newRow("disk full: 426 and 226 after the next command")
-        << 0 << false << retr << lateAfterCutOff("426 Transfer aborted.")
-        << Fake::Reaction{Fake::reply("226 Abort successful.")}
-        << QByteArray() << kDiskFull << diskFull;
-    QTest::newRow("disk full: 150 and 426 after the next command, then 225")
-        << 0 << false << retr
-        << Fake::Reaction{Fake::dataSend(medium), Fake::dataAwaitClientClose(), next, Fake::reply("150 Sending."),
-                          Fake::reply("426 Transfer aborted.")}
-        << Fake::Reaction{Fake::reply("225 No transfer to abort.")} << QByteArray() << kDiskFull << diskFull;
-    QTest::newRow("disk full: 451 after the next command, ABOR refused")
-        << 0 << false << retr << lateAfterCutOff("451 Local error.")
-        << Fake::Reaction{Fake::reply("500 Unknown command.")} << QByteArray() << kDiskFull << diskFull;
+    // A row whose download fails because the disk is full; only the
+    // server's answers and what they mean for the hold differ.
+    const auto addDiskFull = [&](const char *tag, const Fake::Reaction &transfer, const Fake::Reaction &abor,
+                                 int heldFor = 0, bool promptly = false) {
+        QTest::newRow(tag) << heldFor << promptly << retr << transfer << abor << QByteArray() << kDiskFull
+                           << diskFull;
+    };
+
+    addDiskFull("disk full: 426 and 226 after the next command", lateAfterCutOff("426 Transfer aborted."),
+                {Fake::reply("226 Abort successful.")});
+    addDiskFull("disk full: 150 and 426 after the next command, then 225",
+                {Fake::dataSend(medium), Fake::dataAwaitClientClose(), next, Fake::reply("150 Sending."),
+                 Fake::reply("426 Transfer aborted.")},
+                {Fake::reply("225 No transfer to abort.")});
+    addDiskFull("disk full: 451 after the next command, ABOR refused", lateAfterCutOff("451 Local error."),
+                {Fake::reply("500 Unknown command.")});
     // Outside the protocol, but met: ABOR answered with 200.
-    QTest::newRow("disk full: 426 after the next command, ABOR answered 200")
-        << 0 << false << retr << lateAfterCutOff("426 Transfer aborted.")
-        << Fake::Reaction{Fake::reply("200 ABOR done.")} << QByteArray() << kDiskFull << diskFull;
-    QTest::newRow("disk full: 426 after the next command, ABOR never answered")
-        << 0 << false << retr << lateAfterCutOff("426 Transfer aborted.") << Fake::Reaction{} << QByteArray()
-        << kDiskFull << diskFull;
+    addDiskFull("disk full: 426 after the next command, ABOR answered 200",
+                lateAfterCutOff("426 Transfer aborted."), {Fake::reply("200 ABOR done.")});
+    addDiskFull("disk full: 426 after the next command, ABOR never answered",
+                lateAfterCutOff("426 Transfer aborted."), {});
     // A server that lets the transfer go without a word on ABOR.
-    QTest::newRow("disk full: only ABOR's 225, after the next command")
-        << 0 << false << retr << cutOff
-        << Fake::Reaction{next, Fake::reply("225 ABOR command successful; data channel closed.")}
-        << QByteArray() << kDiskFull << diskFull;
-    QTest::newRow("disk full: nothing answered ever")
-        << 0 << false << retr << cutOff << Fake::Reaction{} << QByteArray() << kDiskFull << diskFull;
+    addDiskFull("disk full: only ABOR's 225, after the next command", cutOff,
+                {next, Fake::reply("225 ABOR command successful; data channel closed.")});
+    addDiskFull("disk full: nothing answered ever", cutOff, {});
     QTest::newRow("last flush fails: 226 and 225 after the next command")
         << 0 << false << retr
         << Fake::Reaction{Fake::reply("150 Sending."), Fake::dataSend(medium), Fake::dataClose(), next,
@@ -365,23 +379,21 @@
     // A server still busy sending may read ABOR and what follows in one
     // piece and keep only ABOR: the next command waits for its answer.
     const Fake::Reaction aMomentLater{Fake::pause(300)};
-    QTest::newRow("disk full: 426 and 226 a moment after ABOR")
-        << 1 << false << retr << cutOff
-        << aMomentLater + Fake::Reaction{Fake::reply("426 Transfer aborted."), Fake::reply("226 Abort successful.")}
-        << QByteArray() << kDiskFull << diskFull;
+    addDiskFull("disk full: 426 and 226 a moment after ABOR", cutOff,
+                aMomentLater
+                    + Fake::Reaction{Fake::reply("426 Transfer aborted."), Fake::reply("226 Abort successful.")},
+                1);
     // pure-ftpd's preliminary reply comes a moment before its completion,
     // while it may still be sending: only the completion ends the hold.
-    QTest::newRow("disk full: one completion for the transfer and ABOR a moment after ABOR")
-        << 2 << false << retr << cutOff
-        << aMomentLater + Fake::Reaction{Fake::reply("150 0.004 seconds (measured here), 1355.63 Mbytes per second")}
-               + aMomentLater + Fake::Reaction{Fake::reply("226 Since you see this ABOR must've succeeded")}
-        << QByteArray() << kDiskFull << diskFull;
+    addDiskFull("disk full: one completion for the transfer and ABOR a moment after ABOR", cutOff,
+                aMomentLater
+                    + Fake::Reaction{Fake::reply("150 0.004 seconds (measured here), 1355.63 Mbytes per second")}
+                    + aMomentLater + Fake::Reaction{Fake::reply("226 Since you see this ABOR must've succeeded")},
+                2);
     // A server that has sent everything answers ABOR at once: the next
     // command waits for that answer, not for the end of the grace.
-    QTest::newRow("disk full: 426 and 226 at once")
-        << 1 << true << retr << Fake::Reaction{Fake::reply("150 Sending."), Fake::dataSend(medium)}
-        << Fake::Reaction{Fake::reply("426 Transfer aborted."), Fake::reply("226 Abort successful.")}
-        << QByteArray() << kDiskFull << diskFull;
+    addDiskFull("disk full: 426 and 226 at once", {Fake::reply("150 Sending."), Fake::dataSend(medium)},
+                {Fake::reply("426 Transfer aborted."), Fake::reply("226 Abort successful.")}, 1, true);
 }
 
 void TestFtpLocalFailure::lateAnswers()
@@ -407,10 +419,8 @@
     session.SetLocalDirectoryPathName(local.path());
     const QString path = QDir(local.path()).filePath(kMedium);
     QVERIFY(writeWholeFile(path, kOlder));
-    const Fake::Reaction listing{Fake::reply("150 Listing."), Fake::dataSend(FtpScriptedRig::listing()),
-                                 Fake::dataClose(), Fake::reply("226 Listed.")};
-    const Fake::Reaction download{Fake::reply("150 Sending."), Fake::dataSend(FtpFixtureTree::releaseNotes()),
-                                  Fake::dataClose(), Fake::reply("226 Transfer complete.")};
+    const Fake::Reaction listing = completeListing();
+    const Fake::Reaction download = completeDownload(FtpFixtureTree::releaseNotes());
     rig.fake.on(QStringLiteral("TYPE"), {Fake::reply("200 Type set.")});
     rig.fake.on(QStringLiteral("ABOR"), abor);
     rig.fake.on(QStringLiteral("LIST"), listing);
@@ -737,13 +747,9 @@
     session.SetLocalDirectoryPathName(local.path());
     rig.fake.on(QStringLiteral("TYPE"), {Fake::reply("200 Type set.")});
     rig.fake.on(QStringLiteral("ABOR"), {Fake::reply("225 No transfer to abort.")});
-    rig.fake.on(QStringLiteral("LIST"), {Fake::reply("150 Listing."), Fake::dataSend(FtpScriptedRig::listing()),
-                                         Fake::dataClose(), Fake::reply("226 Listed.")});
-    rig.fake.on(QStringLiteral("RETR"), {Fake::reply("150 Sending."), Fake::dataSend(FtpFixtureTree::pattern(70001)),
-                                         Fake::dataClose(), Fake::reply("226 Transfer complete.")});
-    rig.fake.thenOn(QStringLiteral("RETR"),
-                    {Fake::reply("150 Sending."), Fake::dataSend(FtpFixtureTree::releaseNotes()), Fake::dataClose(),
-                     Fake::reply("226 Transfer complete.")});
+    rig.fake.on(QStringLiteral("LIST"), completeListing());
+    rig.fake.on(QStringLiteral("RETR"), completeDownload(FtpFixtureTree::pattern(70001)));
+    rig.fake.thenOn(QStringLiteral("RETR"), completeDownload(FtpFixtureTree::releaseNotes()));
     QVERIFY(rig.logOn());
     {
         DiskFaults faults(local.path(), flush);
